The script playback tests and the state dump test spell out the same steps by hand: turning script text into a player, feeding that player inside a 1/60 s step, building a canvas root, and creating text labels. The repetition hides what each test is about. The playback tests also drop the parser's result, so a typo in a script shows up as missing input or clicks, with no word of the bad line. State these shared steps once, and make a playback script that does not parse fail with the parser's own message. The existing expectations must stay as they are.

Both playback tests build their player with `parseScript(...).events` and then call `h.step(1.0f / 60.0f, ...)` with a lambda that calls `player.feed(h.engine(), f)`. Both scenes named "Ui" begin by creating an object called "Canvas" and adding a `Canvas` component to it. The dump scene then writes the same create, add `Text`, set `text` chain three times. None of this is wrong, but a reader has to compare the copies to learn that they are the same, and the part that matters in each test is harder to find.

The `.events` shortcut has a second cost. `parseScript` returns a `ScriptParse` with `ok` and `error` beside the events, and the playback tests throw both away. If somebody mistypes a script line, the player gets whatever events the failed parse left, which is probably an empty list. The test then fails far from the cause, on a click count or on a string describing the input, and the message that names the line is already lost.

So I want four small helpers at the top of the anonymous namespace. `playerOf` parses and builds the player, `playFrame` runs one fed frame, `addCanvas` makes the canvas root, and `addLabel` makes a text object under a parent. Each one replaces something that occurs at least twice, so none of them exists for a single caller. Because they are in the anonymous namespace, they stay private to these tests.

I considered a test fixture class holding the `Headless` and the player. It does not fit well, because the dump test has no player, and each playback test loads its scene before it makes its player. Free functions let every test keep its own order of steps. I also considered putting the helpers on `Headless`, but that class serves other tests as well, and feeding a `ScriptPlayer` is a concern of the automation tests only.

Take the click script `"2 click Play\n4 click Gone\n"`. Today its events go straight into the player, and with the new helper the same events do, after a passing check on `ok`. Now suppose the first line were mistyped as `2 clik Play`. Today the test would most likely report only that `clicks` is 0 instead of 1 and that `failures()` is not of size 1. With `playerOf`, the first failure comes from the check on `p.ok` and prints `p.error`, which by the parser's contract has the form "line N: ...".

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void, and `playerOf` returns a `ScriptPlayer`. The test therefore goes on after a parse failure and may report more mismatches, but the useful message comes first. Returning the player by value is no problem, since the returned temporary initialises the local variable directly.

`playFrame` must keep the feeding inside the step. `ScriptPlayer::feed` is meant to be called after `Input::beginFrame` and before `Engine::step`, and the callback of `Headless::step` runs at that point. Calling `feed` before `h.step` would look simpler, but the input would probably then be aged before the engine saw it. The helper's comment is the right place for this rule, so the comment in the press test's loop can shrink to what is particular to that loop: the input is read after the step, while it still describes the same frame.

The dump scene has one more awkward line. It creates "Hidden", loses the reference, and looks the object up again with `e.world().find("Hidden")` to switch it off. `addLabel` returns the new `GameObject&`, so `setActive(false)` can be called on it directly. This matters beyond brevity, because the scene deliberately has two objects named "Title", and a lookup by name is a poor way to reach an object just created. The object switched off is the same one as before, at the same point of the build.

Object paths and order must not move, because the dump is keyed by the path of names. `addCanvas` still names its object "Canvas", "Panel" is still its child, and the labels are still created in the order "Hello", "Again", "no". The first "Title" therefore keeps its plain key and the second keeps the numbered one. In the click scene, "Play" is still a direct child of the canvas, and its anchor, `Image` and `Button` are set up as before. One detail of name lookup needs care: inside `twofold`, `testing::Headless` means the project's own `testing` namespace, so `playFrame` can spell the type just as the tests do.

No further test is needed, because the helpers are exercised by the tests that use them. What those tests pin down stays the same: the press script still ends at frame 9, the loops still run 9 and 6 frames, and each step still lasts `1.0f / 60.0f`. The one new expectation is that both playback scripts parse, and their well-formed lines should already meet it.

@@ -16,6 +16,38 @@
 
 namespace twofold {
 namespace {
+
+// Steps that the playback and dump tests share, so that each test shows only its own script or
+// scene.
+
+// A player for a script that is meant to parse. A bad line fails the test with the parser's
+// message; otherwise it would only show later, as input that never came.
+ScriptPlayer playerOf(const std::string& script) {
+  ScriptParse p = parseScript(script);
+  EXPECT_TRUE(p.ok) << p.error;
+  return ScriptPlayer(p.events);
+}
+
+// Runs one frame and feeds the player its number from inside the step: after the input was aged
+// and before the engine runs, which is when ScriptPlayer::feed has to be called.
+void playFrame(testing::Headless& h, ScriptPlayer& player, long frame) {
+  h.step(1.0f / 60.0f, [&](Input&) { player.feed(h.engine(), frame); });
+}
+
+// The root of a scene's user interface, named "Canvas".
+GameObject& addCanvas(Engine& e) {
+  GameObject& canvas = e.world().createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  return canvas;
+}
+
+// A text label under `parent`. Labels may share a name, so the new object itself is returned and
+// need not be looked up.
+GameObject& addLabel(Engine& e, GameObject& parent, const std::string& name, const std::string& text) {
+  GameObject& label = e.world().createObject(name, &parent);
+  label.addComponent<Text>().text = text;
+  return label;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   CommandLineResult r = parseCommandLine(
@@ -149,13 +181,12 @@
 TEST(ScriptPlayer, PressesInItsFrameAndLetsGoAfter) {
   testing::Headless h;
   h.loadScene("Empty", [](Engine& e) { e.world().createObject("Main Camera").addComponent<Camera>(); });
-  ScriptPlayer player(parseScript("2 key Up\n3 key Up\n4 swipe 100 100 400 100 3\n9 hide\n").events);
+  ScriptPlayer player = playerOf("2 key Up\n3 key Up\n4 swipe 100 100 400 100 3\n9 hide\n");
   EXPECT_EQ(player.lastFrame(), 9);
   std::vector<std::string> seen;
   for (long f = 1; f <= 9; ++f) {
-    // The player is fed inside the step. The key and the touch phase are read after it, while they
-    // still describe that frame.
-    h.step(1.0f / 60.0f, [&](Input&) { player.feed(h.engine(), f); });
+    playFrame(h, player, f);
+    // The key and the touch phase are read after the step, while they still describe that frame.
     Input& in = h.input();
     std::string s;
     if (in.getKeyDown(Key::Up)) s += "up ";
@@ -175,17 +206,15 @@
   testing::Headless h;
   int clicks = 0;
   h.loadScene("Ui", [&](Engine& e) {
-    GameObject& canvas = e.world().createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& b = e.world().createObject("Play", &canvas);
+    GameObject& b = e.world().createObject("Play", &addCanvas(e));
     // An off-centre anchor: the script gives only a name, so the player has to work out where the
     // button is.
     b.addComponent<RectTransform>().anchor = {0.8f, 0.2f};
     b.addComponent<Image>();
     b.addComponent<Button>().onClick.bindPersistent([&] { ++clicks; });
   });
-  ScriptPlayer player(parseScript("2 click Play\n4 click Gone\n").events);
-  for (long f = 1; f <= 6; ++f) h.step(1.0f / 60.0f, [&](Input&) { player.feed(h.engine(), f); });
+  ScriptPlayer player = playerOf("2 click Play\n4 click Gone\n");
+  for (long f = 1; f <= 6; ++f) playFrame(h, player, f);
   EXPECT_EQ(clicks, 1);
   // A name that matches no object is recorded as a failure, and playback carries on instead of
   // stopping.
@@ -196,13 +225,10 @@
 TEST(StateDump, ListsVisibleLabelsButtonsAndTheStore) {
   testing::Headless h;
   h.loadScene("Ui", [](Engine& e) {
-    GameObject& canvas = e.world().createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& panel = e.world().createObject("Panel", &canvas);
-    e.world().createObject("Title", &panel).addComponent<Text>().text = "Hello";
-    e.world().createObject("Title", &panel).addComponent<Text>().text = "Again";
-    e.world().createObject("Hidden", &panel).addComponent<Text>().text = "no";
-    e.world().find("Hidden")->setActive(false);
+    GameObject& panel = e.world().createObject("Panel", &addCanvas(e));
+    addLabel(e, panel, "Title", "Hello");
+    addLabel(e, panel, "Title", "Again");
+    addLabel(e, panel, "Hidden", "no").setActive(false);
     e.world().createObject("Ok", &panel).addComponent<Button>().interactable = false;
   });
   h.prefs().setInt("GameSize", 2);
